Moving the clock locks the mutex of every live ClockCondition, even one that nobody waits on. A thread that does long work under such an idle mutex therefore holds up the clock change, and all the waiters that should wake. A clock change should only involve conditions that have a wait in progress, and those waits must still wake as they do now. The sleeping-thread queries should be exact as well: a wait whose condition already holds on entry should not count as a sleeping thread, and a clock wait made inside another wait's ready check should not disturb the outer wait's record.

The bookkeeping in Waiters consists of two unrelated lists. The `states` list holds every ClockCondition from construction to destruction, and `sleepers` holds the threads inside a wait with a finite deadline. Clock::notifyTimeChanged works from the first list, so it knows which conditions exist but not whether anyone is waiting on them.

That matters because of what it does with each state. It takes `lifeMutex`, then the guarded mutex, and only then notifies. Taking the guarded mutex is necessary when a waiter may be between checking the time and blocking. For an idle condition it protects nothing, yet it still has to wait for whoever holds that mutex.

Take two conditions, A and B, on a virtual clock that stands at 1000. Nobody waits on A, but a worker holds A's mutex for two seconds of work. A loop waits on B with deadline 1060, and a test moves the clock to 1060. Under the present lines the snapshot is A and B in construction order, so the mover blocks on A's mutex for up to two seconds before it reaches B. When the snapshot comes from the waits in progress it contains only B, and the loop is notified without A's mutex being touched.

So I want one list of waits in place of the list of conditions and the list of sleepers. Each entry carries the condition's state, the thread id, the thread name and the deadline. The clock change collects the distinct states from it, and the sleeping-thread queries read the same entries. Constructing a ClockCondition then needs no global registration at all.

A smaller remedy would be a waiter counter in State that notifyTimeChanged consults before locking. That counter would have to be synchronised separately from the `sleepers` list, although both describe the same fact, namely that a thread is inside a wait. Using `try_lock` on the guarded mutex would be worse, because skipping a busy mutex could skip a waiter that has just read the old time, and on a virtual clock nothing else may ever wake it.

The point that needs most care is a wait that starts while the clock is changing. notifyTimeChanged is called after the change, and a wait must enter the list before it first reads the clock. If the snapshot contains the wait, the wait is notified as today. If the wait enters the list after the snapshot, the list's mutex orders its later look at the clock after the change, so it sees the new time by itself. The existing rule of marking before looking at the clock therefore has to survive, and now it carries the wake-up guarantee too.

Waits without a deadline must be in the list as well. It is tempting to leave them out, since no clock ever reaches infinity. But a clock change wakes them today, and `woken` then evaluates `ready()` again, so a ready check that reads the time depends on that. Such a waiter also holds a shared pointer to the clock it started with, and being woken is how it lets go of a replaced clock.

Listing them has a consequence for the queries. In waitForSleepingThread the comparison `clock->now() < s.deadline` is true for any finite time against infinity, so an endless wait would suddenly look like a thread asleep on the clock. Both the count and the lookup by name therefore have to test for a finite deadline, which is the same `std::isfinite` condition that SleeperMark applies on entry today. Only an entry with a finite deadline needs to signal `sleepersChanged`.

The present waitLoop creates its SleeperMark before it calls `ready()` at all. A wait with deadline 1060 whose flag is already true is therefore marked, signals `sleepersChanged` and returns true without ever blocking. A test inside waitForSleepingThreads with a count of 1 can see that brief mark and conclude that a background loop has gone to sleep. If the first `ready()` and stop checks come before the entry is made, this wait returns true and never appears in the list.

Moving the entry behind those checks does not open a gap for a ready check that reads the time. The predicate form of `wait` and `wait_until` evaluates `woken` before it blocks, and `woken` calls `ready()` again, by which time the entry exists. A wait whose deadline has already passed does still appear briefly, because it has to be listed before it may read the clock. The lookup by name discards it, since it compares the deadline with the current time.

Removal by thread id is also wrong when waits nest. Suppose a thread waits until 1060 and its ready check makes a short clock wait until 1010. Both marks have the same id, and `find_if` returns the first, so leaving the inner wait erases the outer record and keeps 1010. With the clock at 1020, waitForSleepingThread evaluates 1020 < 1010 and does not find the thread, although it is asleep until 1060. If each wait erases its own entry, 1060 remains and the comparison is true. A `std::list` suits this, because its iterators stay valid while other entries come and go.

The lifetime protocol has to stay. A snapshot can pick up a condition whose last waiter then leaves and whose owner destroys it together with the mutex. The shared pointer keeps State alive, but only `lifeMutex` and `alive` protect the guarded mutex behind the raw pointer. The destructor therefore still clears `alive` under `lifeMutex`, even though it has nothing left to unregister. To let a wait obtain a shared pointer from the `State&` it already receives, State can derive from `std::enable_shared_from_this`, which is safe because the constructor creates it with `std::make_shared`.

The cost shifts slightly. Constructing and destroying a condition no longer takes the global mutex, while a blocking wait without a deadline now takes it on entry and on exit. The lock order is unchanged: a waiter takes the global mutex while holding its guarded one, and notifyTimeChanged releases the global mutex before it takes any guarded one. Finding distinct states by linear search is quadratic in the worst case, but the number of threads waiting at once is probably small, and each condition is still notified once per clock change.

A test should hold the mutex of an idle condition on one thread, advance a VirtualClock from another, and require that a sleeper on a second condition wakes before the first mutex is released. Further cases should pin down that an endless wait is still woken by a clock change but leaves sleepingThreadCount unchanged, and that the outer deadline survives a nested wait. The wait that is ready on entry is harder to observe from outside, but its ready check can record sleepingThreadCount from a helper thread on its first call. That call sees one sleeper too many under the present order and none from this wait under the new one.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <limits>
+#include <list>
 #include <optional>
 #include <string>
 #include <thread>
@@ -18,7 +19,7 @@
 
 using SteadyTime = std::chrono::steady_clock::time_point;
 
-struct ClockCondition::State {
+struct ClockCondition::State : std::enable_shared_from_this<ClockCondition::State> {
     explicit State(std::mutex& m) : guarded(&m) {}
     std::mutex* guarded;
     std::condition_variable_any cv;
@@ -28,16 +29,20 @@
 
 namespace {
 
-// Every live condition, so that a change of time can wake all waiters. Leaked on purpose.
+// Every wait in progress, so that a change of time wakes the conditions that are waited on and
+// leaves idle ones alone. Leaked on purpose.
 struct Waiters {
+    struct Wait {
+        std::shared_ptr<ClockCondition::State> state;
+        std::thread::id thread;
+        std::string name;  // pf::Thread::currentName() of the waiting thread
+        double deadline;   // on the clock, infinite for a wait without one
+
+        // Only a thread in a wait with a finite deadline counts as asleep on the clock.
+        bool hasDeadline() const { return std::isfinite(deadline); }
+    };
     std::mutex mutex;
-    std::vector<std::shared_ptr<ClockCondition::State>> states;
-    struct Sleeper {
-        std::thread::id id;
-        std::string name;  // pf::Thread::currentName() of the sleeping thread
-        double deadline;   // on the clock
-    };
-    std::vector<Sleeper> sleepers;  // threads inside a wait with a finite deadline
+    std::list<Wait> waits;  // a list, as each wait keeps an iterator to its own entry
     std::condition_variable sleepersChanged;
 };
 
@@ -72,7 +77,13 @@
     std::vector<std::shared_ptr<ClockCondition::State>> states;
     {
         std::lock_guard lock(waiters().mutex);
-        states = waiters().states;
+        // A wait is listed before it reads the clock, so one that is listed after this
+        // snapshot sees the new time by itself.
+        for (const auto& wait : waiters().waits) {
+            if (std::find(states.begin(), states.end(), wait.state) == states.end()) {
+                states.push_back(wait.state);
+            }
+        }
     }
     for (const auto& state : states) {
         std::lock_guard life(state->lifeMutex);
@@ -85,17 +96,10 @@
     }
 }
 
-ClockCondition::ClockCondition(std::mutex& guarded) : state_(std::make_shared<State>(guarded)) {
-    std::lock_guard lock(waiters().mutex);
-    waiters().states.push_back(state_);
-}
+ClockCondition::ClockCondition(std::mutex& guarded) : state_(std::make_shared<State>(guarded)) {}
 
 ClockCondition::~ClockCondition() {
-    {
-        std::lock_guard lock(waiters().mutex);
-        auto& states = waiters().states;
-        states.erase(std::remove(states.begin(), states.end(), state_), states.end());
-    }
+    // A change of time may have picked this condition up just before its last waiter left.
     std::lock_guard life(state_->lifeMutex);
     state_->alive = false;
 }
@@ -110,43 +114,44 @@
 
 namespace {
 
-// Marks the calling thread as asleep on the clock for the length of a wait with a deadline.
-class SleeperMark {
+// Lists a wait of the calling thread for as long as it may block.
+class WaitEntry {
 public:
-    explicit SleeperMark(double deadline) : marked_(std::isfinite(deadline)) {
-        if (marked_) {
-            std::string name = Thread::currentName();
-            std::lock_guard lock(waiters().mutex);
-            waiters().sleepers.push_back({std::this_thread::get_id(), std::move(name), deadline});
+    WaitEntry(ClockCondition::State& state, double deadline) {
+        Waiters::Wait wait{state.shared_from_this(), std::this_thread::get_id(), Thread::currentName(), deadline};
+        std::lock_guard lock(waiters().mutex);
+        auto& waits = waiters().waits;
+        entry_ = waits.insert(waits.end(), std::move(wait));
+        if (entry_->hasDeadline()) {
             waiters().sleepersChanged.notify_all();
         }
     }
-    ~SleeperMark() {
-        if (marked_) {
-            std::lock_guard lock(waiters().mutex);
-            auto& sleepers = waiters().sleepers;
-            const auto self = std::this_thread::get_id();
-            sleepers.erase(std::find_if(sleepers.begin(), sleepers.end(), [self](const auto& s) { return s.id == self; }));
-        }
-    }
-    SleeperMark(const SleeperMark&) = delete;
-    SleeperMark& operator=(const SleeperMark&) = delete;
+    ~WaitEntry() {
+        std::lock_guard lock(waiters().mutex);
+        waiters().waits.erase(entry_);
+    }
+    WaitEntry(const WaitEntry&) = delete;
+    WaitEntry& operator=(const WaitEntry&) = delete;
 
 private:
-    bool marked_;
+    std::list<Waiters::Wait>::iterator entry_;
 };
 
 bool waitLoop(ClockCondition::State& state, std::unique_lock<std::mutex>& lock, double deadline,
               std::optional<SteadyTime> realEnd, const std::function<bool()>& ready, std::stop_token stop) {
-    // Marked before the first look at the clock: whoever sees the mark and then moves the
-    // clock is sure to be seen by this wait.
-    SleeperMark mark(deadline);
+    std::optional<WaitEntry> entry;
     for (;;) {
         if (ready()) {
             return true;
         }
         if (stop.stop_requested()) {
             return false;
+        }
+        if (!entry) {
+            // Listed before the first look at the clock: whoever sees the entry and then moves
+            // the clock is sure to be seen by this wait, and a change of time that misses the
+            // entry has already happened when this wait reads the clock.
+            entry.emplace(state, deadline);
         }
         auto clock = Clock::current();
         if (clock->now() >= deadline) {
@@ -192,33 +197,35 @@
 
 namespace {
 
-std::size_t otherSleepers(const std::vector<Waiters::Sleeper>& sleepers) {
+std::size_t otherSleepers(const std::list<Waiters::Wait>& waits) {
     auto self = std::this_thread::get_id();
-    return static_cast<std::size_t>(
-        std::count_if(sleepers.begin(), sleepers.end(), [self](const auto& s) { return s.id != self; }));
+    return static_cast<std::size_t>(std::count_if(waits.begin(), waits.end(), [self](const auto& wait) {
+        return wait.hasDeadline() && wait.thread != self;
+    }));
 }
 
 }  // namespace
 
 std::size_t ClockCondition::sleepingThreadCount() {
     std::lock_guard lock(waiters().mutex);
-    return otherSleepers(waiters().sleepers);
+    return otherSleepers(waiters().waits);
 }
 
 bool ClockCondition::waitForSleepingThreads(std::size_t count, double realTimeoutSeconds) {
     std::unique_lock lock(waiters().mutex);
     return waiters().sleepersChanged.wait_until(lock, steadyAfter(realTimeoutSeconds),
-                                                [&] { return otherSleepers(waiters().sleepers) >= count; });
+                                                [&] { return otherSleepers(waiters().waits) >= count; });
 }
 
 bool ClockCondition::waitForSleepingThread(std::string_view name, double realTimeoutSeconds) {
     const auto clock = Clock::current();
     std::unique_lock lock(waiters().mutex);
     return waiters().sleepersChanged.wait_until(lock, steadyAfter(realTimeoutSeconds), [&] {
-        const auto& sleepers = waiters().sleepers;
+        const auto& waits = waiters().waits;
         // One whose deadline the clock has reached is waking up, though not yet running.
-        return std::any_of(sleepers.begin(), sleepers.end(),
-                           [&](const auto& s) { return s.name == name && clock->now() < s.deadline; });
+        return std::any_of(waits.begin(), waits.end(), [&](const auto& wait) {
+            return wait.hasDeadline() && wait.name == name && clock->now() < wait.deadline;
+        });
     });
 }
 
